SelStart and SelLength are meant to count characters, and code that uses them computes its values in code points. In an edit or memo they count UTF-16 units instead, so a character such as U+1F600 counts as two. Positions after it are off by one, and a selection can begin or end inside the character. Reading and setting both properties should count such a character as one, in one-line edits and in memos. In a memo, a very large SelLength should also select up to the end of the text, as it does in a one-line edit.

SelStart and SelLength are the control's own view of the caret and selection, but the four accessors hand the widget's numbers straight through. GetSelStart returns selectionStart() or cursorPosition(), and GetSelLength returns the size() of the selected QString or the difference of two cursor positions. All of these count UTF-16 units, because that is how Qt stores text.

For most text the difference does not show, since a character of the Basic Multilingual Plane takes one unit. A character outside it, such as an emoji or a rare ideograph, is stored as a surrogate pair and takes two. The class is documented as counting characters, and the completion code of the toolbar edit passes SetSelLength a difference of code point counts. The two sides therefore agree only while the text contains no surrogate pair.

Take a one-line edit holding "a", U+1F600, "bc". That is four characters but five units, with "b" at unit 3. A caller that wants the caret after the second character calls SetSelStart(2). The present code clamps 2 to the range 0 to 5 and passes it on unchanged, so it asks the widget for a caret position between the two halves of the pair.

If the caller then sets SelLength to 2 to select "bc", the present code selects two units starting at unit 2, which are the second half of the emoji and "b". The "c" is left out. With character positions, SetSelStart(2) has to become unit 3, and a length of 2 has to end at unit 5, so that exactly "bc" is selected.

Reading is wrong in the same way. With only "b" selected in that text, GetSelStart returns 3 today, although two characters precede it. The new value is 2. GetSelLength returns 1 both before and after, but if the emoji alone is selected it returns 2 today and has to return 1. Setters and getters must change together, or a program that saves SelStart and restores it later would move the caret.

The conversion belongs in this class and not in its callers. A caller holds UTF-8 text from GetText and has no reason to know how the widget stores it. Converting at each call site would also leave any site that is missed slightly wrong, and the getters would still report units. Inside the accessors the rule is written once, and callers that already count code points become right without being touched.

I need two small conversions over a QString. CharsBetween counts the characters between two unit positions, and SkipChars gives the unit position that lies a number of characters after a starting point. Both step through UnitsOfCharAt, which answers 2 for a high surrogate followed by a low one and 1 for anything else. An unpaired surrogate thus counts as one character, and neither function reads past the end of the string.

SkipChars also takes over the clamping. It stops at the end of the text, so SetSelStart(99) in "abc" still gives 3, and a count of zero or less returns the starting point, so a negative SelStart still gives 0 and a negative SelLength still selects nothing. In "hello" with the start at 3, a length of 10 still ends at 5 and selects two characters. For text without surrogate pairs, the results for values in this ordinary range are the same as before.

There is one further difference in the memo. Its branch of SetSelLength computes start + std::max<Integer>(v, 0) before clamping, which is signed overflow when a caller passes something like INT_MAX to mean "the rest of the text" and the start is not 0. The line edit branch clamps against len - start and has no such problem. SkipChars walks forward from the start and never forms that sum, so a huge length selects up to the end in both widgets.

Three of the accessors need the text together with the selection, and the two widgets report a selection differently: a line edit answers -1 for selectionStart() when nothing is selected, while a text cursor returns its position. I read all of this in one helper, ReadSelection, which returns the text and both ends in units. This keeps the fallback to the caret position in one place, and GetSelStart and GetSelLength shrink to one conversion each. Without a widget of either kind the structure stays empty and the getters return 0, as they do now.

For the memo I take the text from toPlainText(). The conversion relies on each unit of that string standing at the same offset as in the document. I expect this to hold, because toPlainText() replaces separators one for one and leaves out just the final one, which matches the characterCount() - 1 used as the upper bound today. A line break stays one character in SelStart and SelLength, while it is two in Text.

The price is that each access to a selection property in a memo now copies the text and walks part of it. GetText already builds a larger string from the same source, so I accept this for the sake of simple code. Walking the document block by block would avoid the copy, but it would need separate arithmetic for the separators and a second version of the conversion for the line edit.

SetSelLength must still read the start before it moves the cursor, since the selection grows from its present start. It uses the unit position from ReadSelection directly and does not call GetSelStart and convert the result back. The widget calls that follow stay the same: setSelection with a start and a length for the line edit, and setPosition twice for the memo, the second time with KeepAnchor. SetSelStart keeps setCursorPosition and setPosition, so it drops the selection as before.

Tests should run the same text, "a", U+1F600, "bc", through an edit and a memo. They should set SelStart to 2 and SelLength to 2, then expect both values back and "bc" from GetSelText. Selecting the second character alone should give a length of 1 and the whole emoji as SelText. A memo with a line break before the emoji would check that breaks still count as one. An ASCII case with SelStart 99 and one with SelLength INT_MAX from a nonzero start would pin down the clamping.

@@ -33,6 +33,58 @@
   q.replace(QChar(0x2029), QChar('\n'));  // paragraph separators of selections
   q.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return FromQt(q);
+}
+
+// Text positions: the widgets count UTF-16 units, SelStart and SelLength count characters (code
+// points). A character outside the Basic Multilingual Plane takes two units, a surrogate pair: in
+// "a", U+1F600, "b" the "b" is at unit 3 and has SelStart 2.
+
+// Units taken by the character at unit i. An unpaired surrogate counts as a character of its own.
+Integer UnitsOfCharAt(const QString& s, Integer i) {
+  const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The number of characters between two unit positions.
+Integer CharsBetween(const QString& s, Integer from, Integer to) {
+  Integer chars = 0;
+  for (Integer i = from; i < to; i += UnitsOfCharAt(s, i)) ++chars;
+  return chars;
+}
+
+// The unit position `chars` characters after `from`. It stops at the end of the text, and a count
+// of zero or less gives `from` itself, so callers need not clamp.
+Integer SkipChars(const QString& s, Integer from, Integer chars) {
+  const Integer size = static_cast<Integer>(s.size());
+  Integer i = from;
+  for (; chars > 0 && i < size; --chars) i += UnitsOfCharAt(s, i);
+  return i;
+}
+
+// The text of an edit or memo widget with the ends of its selection, in units. Without a selection
+// both ends are the caret.
+struct WidgetSelection {
+  QString text;
+  Integer start = 0;
+  Integer end = 0;
+};
+
+WidgetSelection ReadSelection(QWidget* w) {
+  WidgetSelection s;
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    s.text = e->text();
+    // selectionStart() is -1 without a selection, so the caret position stands in for it. A text
+    // cursor already returns its position in that case.
+    s.start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    s.end = s.start + static_cast<Integer>(e->selectedText().size());
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    // The plain text has one unit for each cursor position, line breaks included.
+    const QTextCursor c = m->textCursor();
+    s.text = m->toPlainText();
+    s.start = c.selectionStart();
+    s.end = c.selectionEnd();
+  }
+  return s;
 }
 
 // Converts the case of text as it is entered. It is installed as a validator because a line edit
@@ -159,6 +211,8 @@
 
 // The widget holds the only copy of the text. In a memo each line break is two characters here but
 // one in SelStart and SelLength: in "ab\r\ncd" the "c" has offset 4 in the text and SelStart 3.
+// SelStart and SelLength count code points, not the bytes of this string nor the UTF-16 units of
+// the widget.
 std::string TCustomEdit::GetText() const {
   QWidget* w = Impl()->Widget();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return FromQt(e->text());
@@ -277,12 +331,8 @@
 void TCustomEdit::Clear() { SetText(std::string()); }
 
 Integer TCustomEdit::GetSelStart() const {
-  QWidget* w = Impl()->Widget();
-  // selectionStart() is -1 without a selection, so the caret position stands in for it. A text
-  // cursor already returns its position in that case.
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->textCursor().selectionStart();
-  return 0;
+  const WidgetSelection s = ReadSelection(Impl()->Widget());
+  return CharsBetween(s.text, 0, s.start);
 }
 
 // Sets the caret and drops any selection, so SelStart has to be set before SelLength. Out-of-range
@@ -290,41 +340,35 @@
 void TCustomEdit::SetSelStart(Integer v) {
   QWidget* w = Impl()->Widget();
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setCursorPosition(std::clamp<Integer>(v, 0, static_cast<Integer>(e->text().size())));
+    e->setCursorPosition(SkipChars(e->text(), 0, v));
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
     QTextCursor c = m->textCursor();
-    c.setPosition(std::clamp<Integer>(v, 0, m->document()->characterCount() - 1));
+    c.setPosition(SkipChars(m->toPlainText(), 0, v));
     // textCursor() returns a copy; moving it has no effect until it is set back.
     m->setTextCursor(c);
   }
 }
 
 Integer TCustomEdit::GetSelLength() const {
-  QWidget* w = Impl()->Widget();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return static_cast<Integer>(e->selectedText().size());
-  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-    const QTextCursor c = m->textCursor();
-    return c.selectionEnd() - c.selectionStart();
-  }
-  return 0;
+  const WidgetSelection s = ReadSelection(Impl()->Widget());
+  return CharsBetween(s.text, s.start, s.end);
 }
 
 void TCustomEdit::SetSelLength(Integer v) {
+  QWidget* w = Impl()->Widget();
   // Read before the cursor is moved, since the selection grows from its present start.
-  const Integer start = GetSelStart();
-  QWidget* w = Impl()->Widget();
+  const WidgetSelection s = ReadSelection(w);
+  // The length is cut at the end of the text: in "hello" with start 3, a length of 10 selects 5
+  // - 3 = 2 characters.
+  const Integer end = SkipChars(s.text, s.start, v);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    const Integer len = static_cast<Integer>(e->text().size());
-    // The length is cut at the end of the text: in "hello" with start 3, a length of 10 selects 5
-    // - 3 = 2 characters.
-    e->setSelection(start, std::clamp<Integer>(v, 0, len - start));
+    e->setSelection(s.start, end - s.start);
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-    const Integer end = m->document()->characterCount() - 1;
     QTextCursor c = m->textCursor();
-    c.setPosition(start);
-    // KeepAnchor leaves the anchor at start and moves only the caret end, which makes the
+    c.setPosition(s.start);
+    // KeepAnchor leaves the anchor at the start and moves only the caret end, which makes the
     // selection.
-    c.setPosition(std::clamp<Integer>(start + std::max<Integer>(v, 0), start, end), QTextCursor::KeepAnchor);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     m->setTextCursor(c);
   }
 }
